The code that fills one table cell in the ledger's table widget is hard to follow. Country shields, overlapping shield lists and row pictures are all made inside the same deeply nested loop body that walks the rows. Around it, moving a header box to the screen, placing the scroll bar and tearing down object lists are each spelled out more than once, so a correction in one copy can miss another. Give each of these jobs a single place in this file. What the table shows and how it answers clicks and scrolling must stay as they are.

The heart of the problem is the cell part of BuildRows. For one cell it decides between a list of countries, a single country and neither, makes shields, works out how far apart they stand, then possibly makes a picture, all while computing the offset for the cell's text. The shield list alone sits several levels deep, with a loop and a lazy computation inside it. Reading what a row is made of means first reading how shields overlap.

The same few steps also occur twice within that part. A shield from the list and a shield for a single country both get Show, SetValue, SetName and SetPosition, with the same kShieldRaise subtracted from the row's top, and both go into m_cellObjects. If the shields ever need another setting, both copies have to be found.

Outside the rows the repetition is of the same sort. The constructor adds m_originX and m_originY to a header box for the icon, again for the text and again for m_columnBoxes, and ClickAt adds them once more before its hit test. The scroll bar's position is written out in the constructor and in ShortenScrollbar. ClearRows has two identical loops that hide and destroy objects, and MarkForDeletion has a third.

I put the shared work into functions in the unnamed namespace, not into private member functions. Private members would need declarations in the class, and nothing outside this file has a reason to know about these steps. The functions need little anyway: the CGui that makes the widgets, a position, a width and the vector that collects the objects. Passing those explicitly also shows which state each step touches, which the member version would hide.

AddCellObjects becomes the entry for everything in a cell except its text. It calls AddShieldList for a country list, makes one shield for a single country, makes the picture if the cell names one, and returns the text offset. That return value keeps today's rule: a picture's width replaces a shield's width, and a list contributes no offset. BuildRows then has a single statement where it now has the whole nest.

AddShield takes a shield that already exists instead of creating it. The reason is an ordering detail. In a list, the present code reads the sprite width right after creation, before Show and SetValue, while for a single country it reads the width at the end. The sizes are probably equal at both moments, but I have no need to rely on that. With creation left to the callers, each keeps its own order of calls.

The list code today uses a negative step to mean that the step is not worked out yet. That marker overlaps with a possible result. In a box 8 wide, 10 is subtracted and -2 is available, so three shields of 16 give a step of -2 / 4, which is -0.5. The present code then takes the step for missing and computes it again for each shield. The outcome is harmless, since every offset truncates to 0, but the marker misleads. In AddShieldList the step is computed for the first index only, so no value needs a double meaning.

A usual case shows that the positions hold. Take a table origin of (100, 200), a cell box whose left is 150 and whose width is 150, a row at y 60, and 20 countries with shields 16 wide. Now 140 pixels are available, 20 shields need 320, and the step is 140 / 21, about 6.67. Truncating after each shield gives offsets 0, 6, 12 and 18, so the first shields stand at x 250, 256, 262 and 268, with y 252. AddShieldList keeps the offset as an int32_t and truncates after each addition, so it gives the same four x values, and AddShield subtracts the same 8 for y.

For the headers, ToScreen moves a box by the origin. In the constructor I make the translated box once per column and let the icon, the text and m_columnBoxes use it. Width and Height are then asked of the translated box; they are probably plain differences of the edges, and a shift of both edges leaves those alone. With the same origin, a header box from 0 to 150 across and 0 to 30 down becomes 100 to 250 and 200 to 230, in the constructor and in ClickAt alike.

It is tempting to let ClickAt test m_columnBoxes directly, as those are already in screen coordinates. I leave that alone, because ClickAt walks all of m_headerBoxes, while m_columnBoxes is filled inside a loop that also indexes columns[c]. A header box without a column could then lose its click, which would be a visible change. Translating in ClickAt through ToScreen keeps the set of boxes it tests.

PlaceScrollbar takes the height, the table's right edge and its top. The constructor passes kScrollbarHeight and ShortenScrollbar passes kShortScrollbarHeight, so the two calls differ only in the value that is meant to differ. For a table at x 100 and 600 wide, the bar lands at 735 either way. The order stays size first, then position.

DestroyObjects hides and destroys each object of one list and then empties that list. MarkForDeletion already works list by list in this way. ClearRows changes slightly inside: today it goes through both lists before clearing either, and afterwards the text list is empty before the first cell object is hidden. That would matter only if hiding or destroying an object led back into this widget's lists, which I consider unlikely, and MarkForDeletion already accepts the same order.

Failures to create a widget need the same care. If CreateLedgerPicture returns null in the middle of a list, the present code leaves the list loop and still goes on to the cell's picture. AddShieldList returns at that point and AddCellObjects carries on with the picture, so the shields made so far stay and the picture still appears. A missing single shield or a missing picture leaves the text offset as it was.

No caller has to change: the ledger pages, the dump tool and the tests use the constructor, ClickAt, Wheel, MarkForDeletion and ShortenScrollbar, and those signatures stay. Since the behaviour is meant to be identical, the existing checks on clicks and scrolling are the first guard. Worth pinning beyond them are the x positions of an overlapping shield list, a cell that has both a country and a picture, where the picture's width has to win, and the bar's position before and after ShortenScrollbar.

@@ -41,6 +41,8 @@
 // Shields start this far above the top of their row, so a row at y 60 has them at 52.
 constexpr int32_t kShieldRaise = 8;
 constexpr int32_t kItemTextShrink = 3;
+// Pixels of a cell's width that a list of shields leaves free.
+constexpr int32_t kShieldListMargin = 10;
 // Where a header without text keeps its box: off the screen.
 constexpr int32_t kOffScreen = -10000;
 
@@ -66,6 +68,87 @@
         text->RaiseText();
     else
         object->BringToFront();
+}
+
+// Moves a box given relative to the table's corner to its place on the screen.
+SLedgerBox ToScreen(const SLedgerBox& box, int32_t originX, int32_t originY) {
+    return {box.left + originX, box.top + originY, box.right + originX, box.bottom + originY};
+}
+
+// Sizes the bar and puts it kScrollbarGap to the right of the table, level with the table's top.
+void PlaceScrollbar(CScrollbar& scrollbar, int32_t height, int32_t tableRight, int32_t tableTop) {
+    scrollbar.SetSize(kScrollbarWidth, height);
+    scrollbar.SetPosition(static_cast<int16_t>(tableRight + kScrollbarGap), static_cast<int16_t>(tableTop));
+}
+
+// Hides and destroys the objects and empties the list, so that nobody meets them there again.
+void DestroyObjects(std::vector<CGuiObject*>& objects) {
+    for (CGuiObject* object : objects) {
+        object->Hide();
+        object->Destroy();
+    }
+    objects.clear();
+}
+
+// Sets up a shield that was just created and adds it to the row's objects.
+void AddShield(CButton& shield, int32_t country, int32_t x, int32_t rowTop, std::vector<CGuiObject*>& objects) {
+    shield.Show();
+    shield.SetValue(country);
+    shield.SetName(kShieldName);
+    shield.SetPosition(Packed(x, rowTop - kShieldRaise));
+    objects.push_back(&shield);
+}
+
+// Shields sit side by side if they fit, else they overlap. With 140 available, 5 shields of 16
+// need 80 and step by 16, while 20 need 320 and step by 140 / 21, about 6.67.
+float ShieldStep(int32_t available, int32_t count, int32_t width) {
+    return available < count * width ? static_cast<float>(available) / static_cast<float>(count + 1)
+                                     : static_cast<float>(width);
+}
+
+// One shield per country, from x to the right; stops at the first shield that cannot be made.
+void AddShieldList(CGui& gui, const std::vector<int32_t>& countries, int32_t x, int32_t rowTop, int32_t boxWidth,
+                   std::vector<CGuiObject*>& objects) {
+    float step = 0.0f;
+    int32_t offset = 0;
+    for (size_t i = 0; i < countries.size(); ++i) {
+        CButton* shield = CreateLedgerPicture(gui, kShieldType, false);
+        if (!shield) return;
+        // The step needs a shield's sprite width, known only once the first one is made.
+        if (i == 0)
+            step = ShieldStep(boxWidth - kShieldListMargin, static_cast<int32_t>(countries.size()),
+                              shield->GetSpriteSize().x);
+        AddShield(*shield, countries[i], x + offset, rowTop, objects);
+        // The fraction is dropped after each shield, so a step of 6.67 gives offsets 0, 6, 12, 18,
+        // and positions stay whole pixels.
+        offset = static_cast<int32_t>(static_cast<float>(offset) + step);
+    }
+}
+
+// Makes the shields and the picture of the cell whose corner is at (x, rowTop) on the screen.
+// Returns how far the cell's text has to move right to clear them; a list of shields moves it not
+// at all.
+int32_t AddCellObjects(CGui& gui, const CTableLedgerItem& cell, int32_t x, int32_t rowTop, int32_t boxWidth,
+                       std::vector<CGuiObject*>& objects) {
+    int32_t textOffset = 0;
+    if (cell.IsCountryList()) {
+        AddShieldList(gui, cell.GetCountries(), x, rowTop, boxWidth, objects);
+    } else if (cell.GetCountryIndex() != -1) {
+        if (CButton* shield = CreateLedgerPicture(gui, kShieldType, false)) {
+            AddShield(*shield, cell.GetCountryIndex(), x, rowTop, objects);
+            textOffset = shield->GetSpriteSize().x;
+        }
+    }
+    if (cell.GetPictureType().empty()) return textOffset;
+    CButton* picture = CreateLedgerPicture(gui, cell.GetPictureType(), cell.IsPictureButton());
+    if (!picture) return textOffset;
+    picture->SetName(cell.GetRowKey());
+    picture->Show();
+    picture->SetPosition(Packed(x, rowTop));
+    objects.push_back(picture);
+    // Replaces the offset of a country shield in the same cell; the text then clears the picture's
+    // width only.
+    return picture->GetSpriteSize().x;
 }
 
 }  // namespace
@@ -100,9 +183,7 @@
     m_scrollbar = m_gui.CreateScrollbar(kScrollbarType);
     if (m_scrollbar) {
         m_scrollbar->SetValue(0.0f, true);
-        m_scrollbar->SetSize(kScrollbarWidth, kScrollbarHeight);
-        m_scrollbar->SetPosition(static_cast<int16_t>(m_originX + m_tableWidth + kScrollbarGap),
-                                 static_cast<int16_t>(m_originY));
+        PlaceScrollbar(*m_scrollbar, kScrollbarHeight, m_originX + m_tableWidth, m_originY);
         m_scrollbar->Show();
         // The number of rows the top line can move down: 20 rows with 12 visible give 8, and at 8
         // the last row is the bottom line.
@@ -133,12 +214,12 @@
     // ClickAt still tests it.
     for (size_t c = 0; c < columns.size() && c < m_headerBoxes.size(); ++c) {
         const STableLedgerColumn& column = columns[c];
-        const SLedgerBox& box = m_headerBoxes[c];
+        const SLedgerBox box = ToScreen(m_headerBoxes[c], m_originX, m_originY);
         int32_t iconWidth = 0;
         if (column.isIcon) {
             if (CButton* icon = CreateLedgerPicture(m_gui, column.icon, false)) {
                 icon->Show();
-                icon->SetPosition(Packed(m_originX + box.left, m_originY + box.top));
+                icon->SetPosition(Packed(box.left, box.top));
                 icon->SetName(prefix + column.icon);
                 m_headerIcons.push_back(icon);
                 iconWidth = icon->GetSpriteSize().x;
@@ -148,15 +229,14 @@
             text->SetText(column.text);
             text->SetName(m_model.GetColumnKey(static_cast<int32_t>(c)));
             if (!column.text.empty())
-                PlaceText(*text, m_originX + box.left + iconWidth, m_originY + box.top, box.Width(), box.Height());
+                PlaceText(*text, box.left + iconWidth, box.top, box.Width(), box.Height());
             else
                 PlaceText(*text, kOffScreen, kOffScreen, box.Width(), box.Height());
             text->Show();
             text->RaiseText();
             m_headerTexts.push_back(text);
         }
-        m_columnBoxes.push_back({box.left + m_originX, box.top + m_originY, box.right + m_originX,
-                                 box.bottom + m_originY});
+        m_columnBoxes.push_back(box);
     }
 
     // Has to follow the scroll bar's creation, because the first row shown is read from its value.
@@ -203,58 +283,8 @@
         for (size_t c = 0; c < row.size() && c < m_cellBoxes.size(); ++c) {
             const CTableLedgerItem& cell = row[c];
             const SLedgerBox& box = m_cellBoxes[c];
-            int32_t textOffset = 0;
-            if (cell.IsCountryList()) {
-                const std::vector<int32_t>& countries = cell.GetCountries();
-                const int32_t available = box.Width() - 10;
-                float offset = 0.0f;
-                // Negative means not yet worked out: the step needs a shield's sprite width, known
-                // only once the first one is made.
-                float step = -1.0f;
-                for (int32_t country : countries) {
-                    CButton* shield = CreateLedgerPicture(m_gui, kShieldType, false);
-                    if (!shield) break;
-                    if (step < 0.0f) {
-                        const int32_t width = shield->GetSpriteSize().x;
-                        const auto count = static_cast<int32_t>(countries.size());
-                        // Shields sit side by side if they fit, else they overlap. In a box 150
-                        // wide, 140 is available: 5 shields of 16 need 80 and step by 16, while 20
-                        // need 320 and step by 140 / 21, about 6.67.
-                        step = available < count * width
-                                   ? static_cast<float>(available) / static_cast<float>(count + 1)
-                                   : static_cast<float>(width);
-                    }
-                    shield->Show();
-                    shield->SetValue(country);
-                    shield->SetName(kShieldName);
-                    shield->SetPosition(Packed(m_originX + box.left + static_cast<int32_t>(offset),
-                                               m_originY + y - kShieldRaise));
-                    m_cellObjects.push_back(shield);
-                    // The fraction is dropped after each shield, so a step of 6.67 gives offsets
-                    // 0, 6, 12, 18, and positions stay whole pixels.
-                    offset = static_cast<float>(static_cast<int32_t>(offset + step));
-                }
-            } else if (cell.GetCountryIndex() != -1) {
-                if (CButton* shield = CreateLedgerPicture(m_gui, kShieldType, false)) {
-                    shield->Show();
-                    shield->SetValue(cell.GetCountryIndex());
-                    shield->SetName(kShieldName);
-                    shield->SetPosition(Packed(m_originX + box.left, m_originY + y - kShieldRaise));
-                    m_cellObjects.push_back(shield);
-                    textOffset = shield->GetSpriteSize().x;
-                }
-            }
-            if (!cell.GetPictureType().empty()) {
-                if (CButton* picture = CreateLedgerPicture(m_gui, cell.GetPictureType(), cell.IsPictureButton())) {
-                    picture->SetName(cell.GetRowKey());
-                    picture->Show();
-                    picture->SetPosition(Packed(m_originX + box.left, m_originY + y));
-                    m_cellObjects.push_back(picture);
-                    // Replaces the offset of a country shield in the same cell; the text then
-                    // clears the picture's width only.
-                    textOffset = picture->GetSpriteSize().x;
-                }
-            }
+            const int32_t textOffset =
+                AddCellObjects(m_gui, cell, m_originX + box.left, m_originY + y, box.Width(), m_cellObjects);
             if (c == 0) {
                 // The click area runs from the first box to the left edge of the last one, so the
                 // last box itself is not clickable. With boxes 0-150, 150-300 and 300-400 it
@@ -284,16 +314,8 @@
 // Hide walk them and must not meet destroyed objects; with no row areas, clicks find no row until
 // the next build.
 void CGraphicalTableLedger::ClearRows() {
-    for (CGuiObject* object : m_cellTexts) {
-        object->Hide();
-        object->Destroy();
-    }
-    for (CGuiObject* object : m_cellObjects) {
-        object->Hide();
-        object->Destroy();
-    }
-    m_cellTexts.clear();
-    m_cellObjects.clear();
+    DestroyObjects(m_cellTexts);
+    DestroyObjects(m_cellObjects);
     m_rowAreas.clear();
 }
 
@@ -329,10 +351,7 @@
 // click at x 150 hits neither.
 bool CGraphicalTableLedger::ClickAt(int32_t x, int32_t y) {
     for (size_t c = 0; c < m_headerBoxes.size(); ++c) {
-        const SLedgerBox& box = m_headerBoxes[c];
-        const SLedgerBox screen{box.left + m_originX, box.top + m_originY, box.right + m_originX,
-                                box.bottom + m_originY};
-        if (!screen.ContainsStrictly(x, y)) continue;
+        if (!ToScreen(m_headerBoxes[c], m_originX, m_originY).ContainsStrictly(x, y)) continue;
         // A box past the last column sorts by the empty key, which the next
         // build of the page replaces by its default column.
         const std::string key = m_model.GetColumnKey(static_cast<int32_t>(c));
@@ -398,13 +417,7 @@
     // back here.
     CGuiObject::Destroy();
     SetVisibleFlag(false);
-    for (auto* list : {&m_cellTexts, &m_cellObjects, &m_headerIcons, &m_headerTexts}) {
-        for (CGuiObject* object : *list) {
-            object->Hide();
-            object->Destroy();
-        }
-        list->clear();
-    }
+    for (auto* list : {&m_cellTexts, &m_cellObjects, &m_headerIcons, &m_headerTexts}) DestroyObjects(*list);
     m_rowAreas.clear();
     if (m_scrollbar) {
         m_scrollbar->RemoveObserver(&m_scrollGlue);
@@ -423,7 +436,5 @@
 // works as before.
 void CGraphicalTableLedger::ShortenScrollbar() {
     if (!m_scrollbar) return;
-    m_scrollbar->SetSize(kScrollbarWidth, kShortScrollbarHeight);
-    m_scrollbar->SetPosition(static_cast<int16_t>(m_originX + m_tableWidth + kScrollbarGap),
-                             static_cast<int16_t>(m_originY));
-}
+    PlaceScrollbar(*m_scrollbar, kShortScrollbarHeight, m_originX + m_tableWidth, m_originY);
+}
